The headless process tests mishandle a program that has already ended. Waiting for a matching line gives up as soon as the program is no longer running, even when complete lines it printed are still buffered, so a short run can look as if it printed nothing. In the signal test, a program that ends too early has no process id left, and the signal then goes to the test's own process group. Buffered complete lines should still be found on either output channel, and an early end should fail that test without signalling anything else.

The waiting loop in `lineWhere` has two conditions: the deadline has not expired, and `process.state()` is `QProcess::Running`. Inside the loop it reads a line if `canReadLine()` says there is one, and otherwise waits up to 100 ms for more data. The second condition treats the end of the process as the end of its output, which is wrong. QProcess keeps what it has collected from the child, and that data stays readable after the exit.

This makes the result depend on timing. One call to `waitForReadyRead` can collect the last output and also notice the exit, or the exit can be noticed before `lineWhere` is called at all. Take a run with `--version` that has finished, with its version line in the standard output buffer. The present loop finds the state `NotRunning`, never enters its body and leaves without that line. Nothing is wrong with the program, yet the helper finds no match.

The signal test has a related problem. It passes `process.processId()` straight to `::kill`, and Qt returns 0 from `processId()` when no process is running. For `kill`, a pid of 0 means every process in the caller's process group. If `--once` ends by mistake during the 2,000 ms wait, `::kill(0, SIGTERM)` is sent to the test itself and possibly to the runner that started it. The assertion on the return value does not protect against this, because `kill` reports success for the group and the signal has already gone out.

The two problems belong together. Once `lineWhere` returns buffered lines of an ended process, a `--waybar` run that prints its first line and then dies passes the wait and reaches the signal with a pid of 0. Correcting only the loop would make the group signal easier to hit, so I handle both.

For the loop, I keep going while the deadline holds and either `canReadLine()` is true or the process is running. The body can stay as it is. If no line is ready, the process must have been running when the condition was checked, so waiting makes sense. If a line is ready, it is read whatever the state. For the finished `--version` run, the first check now succeeds through `canReadLine()`, and the line is read and offered to `accept`. When the buffer has no complete line left and the process has ended, the loop stops at once instead of using up the deadline. I considered draining with `readAll` after the loop, but that would need a second copy of the line splitting and of the `accept` call. A final fragment without a newline is still not returned. I leave that alone, because a truncated line is not something a JSON predicate should have to parse.

For the signal, I add a small static helper, `sendSignal`, which asserts that the pid is greater than 0 before it calls `::kill`, and still asserts that the call returns 0. With a pid of 0 the first assertion fails and `::kill` is never reached. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there, as the direct assertion does today. With a running program, the same signal goes to the same pid as before.

A new test should pin the buffered case without relying on a race. It waits until the program has finished, checks that the state is `NotRunning`, and only then asks for the line. I use `--version` for standard output and the misspelt `--onec` for standard error, because both runs are short and the two channels have separate buffers. The texts I expect are the version line and the unknown option message, each with its newline.

The same test checks that `processId()` is 0 after the exit, since the guard rests on that. I do not provoke the guard's own failure: that would mean expecting a fatal assertion on purpose, and a broken guard would then signal the test's own process group.

@@ -75,11 +75,12 @@
         start(process, arguments);
         return finish(process);
     }
-    // The next line of the read channel that `accept` takes.
+    // The next line of the read channel that `accept` takes. The complete
+    // lines a process left behind when it ended are read like any other.
     static QByteArray lineWhere(QProcess& process, const std::function<bool(const QByteArray&)>& accept)
     {
         QDeadlineTimer deadline(watchdogMs);
-        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        while (!deadline.hasExpired() && (process.canReadLine() || process.state() == QProcess::Running)) {
             if (!process.canReadLine())
                 process.waitForReadyRead(100);
             else if (const QByteArray line = process.readLine(); accept(line))
@@ -92,6 +93,15 @@
     static json jsonLineWhere(QProcess& process, const std::function<bool(const json&)>& accept)
     {
         return json::parse(lineWhere(process, [&](const QByteArray& raw) { return accept(json::parse(raw)); }));
+    }
+
+    // Signals the program and nothing else: an ended process has the id 0,
+    // with which kill() would reach the whole process group of the test.
+    static void sendSignal(const QProcess& process, int number)
+    {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the program ended before signal " << number;
+        ASSERT_EQ(::kill(pid_t(pid), number), 0);
     }
 
     DevServerProcess server { { "--quiet", "--auto-approve" } };
@@ -185,6 +195,31 @@
     EXPECT_EQ(server.counters()["requests"]["balance"], 3);
 }
 
+// A short run can be over before its output is read: its lines are still
+// found on either channel, and it has no process id left to signal.
+TEST_F(HeadlessProcess, LinesOfAnEndedProgramAreStillRead)
+{
+    const struct {
+        QStringList arguments;
+        QProcess::ProcessChannel channel;
+        QByteArray line;
+    } cases[] = {
+        { { "--version" }, QProcess::StandardOutput, "velmo-usage " VELMO_VERSION "\n" },
+        { { "--onec" }, QProcess::StandardError, "velmo-usage: unknown option '--onec'\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QProcess process;
+        start(process, c.arguments);
+        process.waitForFinished(watchdogMs);
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        process.setReadChannel(c.channel);
+        const QByteArray found = lineWhere(process, [&](const QByteArray& line) { return line.contains(c.line); });
+        EXPECT_TRUE(found.contains(c.line)) << found.toStdString();
+        EXPECT_EQ(process.processId(), 0);
+    }
+}
+
 // Every mode ends within a second of SIGTERM or SIGINT, even while the server is slow.
 TEST_F(HeadlessProcess, SignalsEndEveryModeAtOnce)
 {
@@ -209,7 +244,7 @@
             jsonLineWhere(process, [](const json&) { return true; });
         else
             process.waitForReadyRead(2'000);
-        ASSERT_EQ(::kill(pid_t(process.processId()), c.signal), 0);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(process, c.signal));
         // Far above the second it takes, far below the server's delay.
         const Outcome outcome = finish(process, 5'000);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
